The default number of batch workers is chosen from the usable processors and the memory that is free on the whole machine. When the editor runs in a control group with a memory limit, such as a container, that figure ignores the limit. A small container on a large host gets one worker per core, and the kernel may then kill workers in the middle of a photo. The default should also respect what the memory limits of the process's own group and its parent groups still leave, under control groups version 1 and version 2. Without such a limit, the default should stay as it is.

`BatchWorkers::defaultCount` takes the usable processor count as its upper bound and divides the available memory by `kBytesPerWorker`, which is 1 GiB. The memory figure comes from `availableMemory`, and that function knows a single source: the `MemAvailable:` line of `/proc/meminfo`. That line normally describes the whole machine, even when the reading process lives in a container.

The two halves of the calculation therefore disagree about what the process owns. `foundation::usableProcessorCount` respects the affinity mask and the CPU quota of the control group, so the processor side is already right in a container. The memory side is not. A container with a tight memory limit and no CPU quota is the worst case, because nothing then holds the count down.

Take 8 usable cores, 64 GiB available on the host and a group limited to 2 GiB, with 300 MiB in use, of which 44 MiB is inactive file cache. Today `availableMemory` answers 64 GiB, the division gives 64, and the clamp brings it down to 8 workers. Eight workers at 1 GiB each need far more than the group may hold, so the kernel is likely to kill some of them, and the user sees photos fail for no reason that the photo explains.

With the limit considered, the same process uses 300 minus 44, so 256 MiB that cannot easily be given back. The limit leaves 1792 MiB, which is less than 64 GiB, so 1792 MiB is the figure to divide. The integer division gives 1, and `defaultCount` answers one worker. That is slow but it finishes, which is what the default is for.

The subtraction of inactive file cache matters for a program that reads large photos. A group's usage figure includes cached file pages, and the kernel reclaims the inactive ones before it kills anything. With a limit of 3 GiB, a usage of 1.5 GiB and 1 GiB of that inactive, the raw difference is 1.5 GiB and gives one worker. Counting the cache as free leaves 2.5 GiB and gives two. `MemAvailable` also treats reclaimable cache as available, so the two figures that I compare mean roughly the same thing.

I consider reusing `foundation::cgroupCpuFolders`, since it already turns `/proc/self/cgroup` and `/proc/self/mountinfo` into folders. It follows the CPU controller, though. In version 1 each controller can have its own mount and its own group path, so the CPU folders are the wrong place to look for `memory.limit_in_bytes`. Teaching that function about memory would change a header that others include, so a small lookup beside `availableMemory` is the better fit.

The lookup goes through the mounts and keeps those of type `cgroup2`, and those of type `cgroup` whose options list `memory`. For each one it finds the process's group in `/proc/self/cgroup`: the line with no controllers for version 2, the line that lists `memory` for version 1. A machine that mounts both versions needs no special case. A version 2 folder without `memory.max` yields nothing, and the version 1 folder then supplies the limit.

The mount's root field has to be respected. In a version 1 container the mounted root can be the container's own group, for example `/docker/abc`, while `/proc/self/cgroup` reports the same path. Joining mount point and group naively would produce a folder that does not exist. Removing the root from the front of the group leaves an empty remainder, so the mount point itself is read. A root of `/a` must not match a group `/ab`, so the remainder has to be empty or begin with a slash. A group that lies outside the namespace, which shows as `/..`, is skipped.

Limits apply to a whole subtree, so a parent group can be tighter than the process's own. I therefore read the own folder first and then every parent up to the mounted root, and keep the least that any of them leaves. For version 1 the `memory.stat` key has to be `total_inactive_file`, because the usage there can include child groups and the plain key would not. Version 2 figures already cover the subtree, so `inactive_file` is right for it.

An absent limit takes two forms. Version 2 writes the word `max`, which does not parse as a number, so the group contributes nothing. Version 1 writes a number close to the top of the 64-bit range, which still fits in `long long`. The difference stays enormous, and the minimum with the machine's figure discards it. In both forms the 64 GiB example still gives 8 workers, as it does now.

A group can also be at its limit already, or briefly report less usage than inactive cache, because the files are read one after another. Both differences are held at zero or above. Zero bytes left divides to zero, and the existing clamp raises that to one worker, so the default never falls below the single worker that a batch needs.

The `-1` that `availableMemory` returns for an unknown figure becomes awkward once there are two sources, each of which can be missing. I return `std::optional<long long>` throughout instead. When only one source is known, that one decides, and when neither is known, `defaultCount` returns the processor count, as it does today. The loop over `/proc/meminfo` also suits `memory.stat`, whose lines are a key and a number as well, so it becomes a shared reader that takes the path and the key.

For callers the only difference is a smaller default under a memory limit. `KXBatchProcessing.cpp` passes `defaultCount()` to the constructor in one place and an explicit count in another, and the explicit count is left alone. The files are read only when the default is asked for. A limit that changes afterwards does not alter a count that has already been passed on, which is equally true of `MemAvailable` today.

A test can pin down that `defaultCount` stays between 1 and `usableProcessorCount()` in whatever group it runs. The exact figures depend on fixed paths under `/proc` and the mounted hierarchy, so they are best checked by running the program in a group with a known limit. A 2 GiB limit on a machine with plenty of free memory should never give more than two workers. An unlimited group should give the same number as before, provided that free memory is steady.

@@ -4,7 +4,9 @@
  * for a new worker through addWorker; the spawner answers forks in the order they were asked, and
  * forked matches each answer to the oldest serial in _forking. Replies arrive through each
  * worker's QSocketNotifier in readable, which reports the task and starts the next one. Workers
- * are found by serial rather than by pointer, because any callback may remove them.
+ * are found by serial rather than by pointer, because any callback may remove them. The default
+ * number of workers follows the usable processors and the memory this process may still take, the
+ * limits of its control groups included.
  */
 #include "batch/BatchWorkers.h"
 
@@ -21,7 +23,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,17 +35,111 @@
 // What one worker may take for a photo of 16 megapixels and the heavier looks.
 constexpr long long kBytesPerWorker = 1LL << 30;
 
-// Each line reads as a key, a number of kilobytes and a unit; ignore skips the rest of the line.
-// The result is MemAvailable in bytes, or -1 when the file or the key is missing.
-long long availableMemory() {
-    std::ifstream meminfo("/proc/meminfo");
+// The number beside a key in a file whose lines each read as a key, a number and perhaps a unit;
+// ignore skips the rest of the line. Nothing when the file or the key is missing.
+std::optional<long long> numberOfKey(const std::string& path, const std::string& wanted) {
+    std::ifstream file(path);
     std::string key;
-    long long kilobytes = 0;
-    while (meminfo >> key >> kilobytes) {
-        if (key == "MemAvailable:") return kilobytes * 1024;
-        meminfo.ignore(256, '\n');
-    }
-    return -1;
+    long long number = 0;
+    while (file >> key >> number) {
+        if (key == wanted) return number;
+        file.ignore(256, '\n');
+    }
+    return std::nullopt;
+}
+
+// The number a file starts with. Nothing when the file is missing or starts with a word, as
+// memory.max does with "max" for a group without a limit.
+std::optional<long long> firstNumber(const std::string& path) {
+    std::ifstream file(path);
+    long long number = 0;
+    if (file >> number) return number;
+    return std::nullopt;
+}
+
+// Where each version of the control groups keeps a group's memory figures.
+struct MemoryFiles {
+    const char* limit;
+    const char* usage;
+    const char* inactiveKey; // in memory.stat: file cache that is given back under pressure
+};
+constexpr MemoryFiles kMemoryFilesV1{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                     "total_inactive_file"};
+constexpr MemoryFiles kMemoryFilesV2{"/memory.max", "/memory.current", "inactive_file"};
+
+// What the limit of one group leaves, in bytes; nothing when the folder holds no limit. Inactive
+// file cache is part of the usage but counts as free here, much as it does in MemAvailable.
+std::optional<long long> memoryLeftInGroup(const std::string& folder, const MemoryFiles& files) {
+    const std::optional<long long> limit = firstNumber(folder + files.limit);
+    const std::optional<long long> usage = firstNumber(folder + files.usage);
+    if (!limit || !usage) return std::nullopt;
+    const long long inactive = numberOfKey(folder + "/memory.stat", files.inactiveKey).value_or(0);
+    const long long used = std::max(0LL, *usage - inactive);
+    return std::max(0LL, *limit - used);
+}
+
+// Whether a list separated by commas holds the item.
+bool listHolds(const std::string& list, const std::string& item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// This process's group in the version 2 hierarchy, or in version 1's hierarchy for memory. Each
+// line reads "number:controllers:group", and version 2 leaves the controllers empty.
+std::optional<std::string> ownGroup(bool version2) {
+    std::ifstream file("/proc/self/cgroup");
+    std::string number, controllers, group;
+    while (std::getline(file, number, ':') && std::getline(file, controllers, ':') &&
+           std::getline(file, group))
+        if (version2 ? controllers.empty() : listHolds(controllers, "memory")) return group;
+    return std::nullopt;
+}
+
+// The least that the limits of this process's group and of its parents leave, in bytes; nothing
+// when none of them has a limit.
+std::optional<long long> memoryLeftInGroups() {
+    std::optional<long long> least;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // A varying number of optional fields ends at the dash.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream before(line), after(line.substr(dash + 3));
+        std::string id, parent, device, root, mountPoint, type, source, options;
+        before >> id >> parent >> device >> root >> mountPoint;
+        after >> type >> source >> options;
+        const bool version2 = type == "cgroup2";
+        if (!version2 && !(type == "cgroup" && listHolds(options, "memory"))) continue;
+
+        // A container may see only its own part of the hierarchy: root is the group that is
+        // mounted, and the folders below the mount point start from there.
+        const std::optional<std::string> group = ownGroup(version2);
+        if (root == "/") root.clear();
+        if (!group || !group->starts_with(root)) continue;
+        std::string below = group->substr(root.size());
+        if (below == "/") below.clear();
+        if (!below.empty() && below.front() != '/') continue; // root /a does not hold /ab
+        if (below.starts_with("/..")) continue;               // outside the namespace
+
+        while (true) {
+            const std::optional<long long> left =
+                memoryLeftInGroup(mountPoint + below, version2 ? kMemoryFilesV2 : kMemoryFilesV1);
+            if (left) least = std::min(*left, least.value_or(*left));
+            if (below.empty()) break;
+            below.erase(below.rfind('/'));
+        }
+    }
+    return least;
+}
+
+// What this process may still take, in bytes: the machine's MemAvailable or what the control
+// groups leave, whichever is less. Nothing when neither is known.
+std::optional<long long> availableMemory() {
+    const std::optional<long long> inGroups = memoryLeftInGroups();
+    const std::optional<long long> kilobytes = numberOfKey("/proc/meminfo", "MemAvailable:");
+    if (!kilobytes) return inGroups;
+    const long long machine = *kilobytes * 1024;
+    return std::min(machine, inGroups.value_or(machine));
 }
 
 // How long a killed worker may take to end before its socket is let go all the same.
@@ -58,12 +156,13 @@
     delete _spawner;
 }
 
-// With 8 usable cores: 6 GiB available gives 6 workers, 512 MiB gives 1, and 64 GiB gives 8.
+// With 8 usable cores: 6 GiB available gives 6 workers, 512 MiB gives 1, and 64 GiB gives 8. On
+// that last machine, a control group whose limit leaves 2 GiB gives 2.
 int BatchWorkers::defaultCount() {
     const int cores = int(foundation::usableProcessorCount());
-    const long long memory = availableMemory();
-    if (memory < 0) return cores;
-    return int(std::clamp<long long>(memory / kBytesPerWorker, 1, cores));
+    const std::optional<long long> memory = availableMemory();
+    if (!memory) return cores;
+    return int(std::clamp<long long>(*memory / kBytesPerWorker, 1, cores));
 }
 
 void BatchWorkers::prepare() {
